The dispatcher tests should pin down that a cancel belongs to one transaction. The first case records which cancel token each request saw, but only as a bare address that says nothing reliable once the transaction is gone, and its closing checks ignore it. Please check that the three requests there get distinct tokens, that cancelling a transaction which has already ended leaves the next one running, and that one cancel handle taken before any request still ends two later transactions in turn, even when the cancel comes before the wait begins. A leaked cancel would abort someone else's sale.

The dispatcher promises that a request starts with a cancel token of its own, so a cancel never carries over. The record Seen has a token member for this, and Look fills it with tx.Cancel.get(). The closing checks of the first case compare field8 and field9 and ask whether the dispatcher is still busy, but they do not look at the tokens. The information is collected and then left unused where it would matter.

The member could not simply be compared as it stands, because it is a raw pointer. The transaction holds its token through a shared_ptr and is destroyed when the request ends, so the token probably goes with it. The allocator may then give the next token the same address. If the first request's token sits at some address A and is freed, the second request's token may also sit at A. An inequality check on the raw pointers would then fail although the dispatcher is correct, and it might pass or fail differently from one platform to the next.

I therefore make the member a shared_ptr to a const CancelToken and let Look copy tx.Cancel. While the Seen records live in the vector, the tokens live too, so two live tokens cannot share an address. With three requests the three pointers must differ pairwise, and equal pointers can only mean that one token was handed out again. The const stays, because the record only needs the token's identity. I compare all three pairs, since the first and third tokens could be the same object even if each differs from the second. The only other thing this needs is the memory header for shared_ptr.

Identity alone does not show what the promise is worth to a user, so I also want a case about behaviour. A worker or a wait could still hold the token of a transaction that has ended and raise it late. The new case keeps the first request's token, lets that request finish with "done", and raises the kept token from inside the second request's flow. The flow then answers "still running" when its own token is untouched and "cancelled" when the late cancel has reached it. With one token per transaction the answer is "still running"; a reused token would give "cancelled". Before the second run I assert that the kept token is not null, so a first flow that never ran shows up as a failed check rather than a crash.

The other side of the promise is the handle from CancelHandle. It does the same as RequestCancel and stays safe to call after the dispatcher is gone, and the HTTP gateway stores one such function to use whenever a forward gets no answer. A handle that is bound to the transaction running when it is taken, or to the first one it meets, would be useless for later sales. The second new case takes the handle before any request, calls it once while idle, and then uses it in a D1 and in a D2 request.

That case records whether each token is already raised when its flow starts, then calls the handle and only afterwards enters WaitForCancel. I choose this order deliberately. CancelToken documents that subscribing to a token already raised calls the wake-up at once, so the wait must end although the cancel comes first. Both requests should answer "cancelled", and the recorded starting states should be false and false. If the idle call leaked into the first request, the first value would be true; if the handle missed the second transaction, its answer would be "timed out".

I considered calling the handle from a second thread, as the gateway does. That would make the order of cancel and subscription a matter of timing, and the point here is the cancel that is certain to come first. Calling it from the flow on the main thread keeps the order fixed and needs no sockets or sleeps.

The dispatcher itself needs no change for any of this, since its interface already promises each of these outcomes. The existing checks on field8, field9 and Busy stay as they are. The new checks use the same request shapes and the same style of short text answers as the rest of the cases, so a failure names the outcome directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -51,14 +52,15 @@
     std::string code, field8, field9, s12, r07, cardData, signKey, rowStatus;
     int vanIdx = -1, planNo = -1, counter = 1;
     bool cancelled = true;
-    const transaction::CancelToken* token = nullptr;
+    // Shared, so that a token's address is not used again while it is compared.
+    std::shared_ptr<const transaction::CancelToken> token;
 };
 
 Seen Look(const transaction::Transaction& tx)
 {
     return Seen{tx.Req[1],      tx.Req[8],    tx.Req[9], tx.S[12],  tx.R[7],    tx.CardData,
                 tx.SignKey,     tx.RowStatus, tx.VanIdx, tx.PlanNo, tx.Counter, tx.Cancel->Cancelled(),
-                tx.Cancel.get()};
+                tx.Cancel};
 }
 
 // Waits on the main thread's event loop until the transaction is cancelled
@@ -157,6 +159,10 @@
     EXPECT_EQ(seen[1].field8, "");
     EXPECT_EQ(seen[1].field9, "");
     EXPECT_EQ(seen[2].field8, "KEY-3");
+    // Each request has a cancel token of its own.
+    EXPECT_NE(seen[0].token, seen[1].token);
+    EXPECT_NE(seen[1].token, seen[2].token);
+    EXPECT_NE(seen[0].token, seen[2].token);
     EXPECT_FALSE(m_proc.Busy());
 }
 
@@ -198,6 +204,42 @@
     });
     EXPECT_EQ(Run("REQ=D1^00^1004^0"), "fresh");
     tcp.Stop();
+}
+
+TEST_F(Dispatcher, ALateCancelOfAnEndedTransactionLeavesTheNextAlone)
+{
+    std::shared_ptr<transaction::CancelToken> ended;
+    m_proc.SetTransactionFlow([&](transaction::Transaction& tx, const std::string&, std::string& reply) {
+        ended = tx.Cancel;
+        reply = "done";
+        return true;
+    });
+    EXPECT_EQ(Run("REQ=D1^00^1004^0"), "done");
+    ASSERT_NE(ended, nullptr);
+
+    m_proc.SetTransactionFlow([&](transaction::Transaction& tx, const std::string&, std::string& reply) {
+        ended->Cancel();
+        reply = tx.Cancel->Cancelled() ? "cancelled" : "still running";
+        return true;
+    });
+    EXPECT_EQ(Run("REQ=D1^00^1004^0"), "still running");
+}
+
+TEST_F(Dispatcher, ACancelHandleTakenOnceReachesEachLaterTransaction)
+{
+    // As the HTTP gateway keeps it: one handle, taken before any request runs.
+    const std::function<void()> cancel = m_proc.CancelHandle();
+    cancel(); // idle: no effect on the first request
+    std::vector<bool> atStart;
+    m_proc.SetTransactionFlow([&](transaction::Transaction& tx, const std::string&, std::string& reply) {
+        atStart.push_back(tx.Cancel->Cancelled());
+        cancel(); // before the wait begins: the wait ends all the same
+        reply = WaitForCancel(tx) ? "cancelled" : "timed out";
+        return true;
+    });
+    EXPECT_EQ(Run("REQ=D1^00^1004^0"), "cancelled");
+    EXPECT_EQ(Run("REQ=D2^00^2000^0"), "cancelled");
+    EXPECT_EQ(atStart, (std::vector<bool>{false, false}));
 }
 
 TEST_F(Dispatcher, AFailedHttpForwardCancelsTheRunningTransaction)
